The helper that builds the price-list file for these tests reports success even when one of its rows was refused. `Crear` still returns true, so `ASSERT_TRUE(f.Crear())` passes and the import runs on an incomplete file, burying the real cause under unrelated failures. Its row count has the same fault, because a table that cannot be read counts as zero rows.

A refused statement should make the preparation fail: filling stops there, the failure shows the statement, and the test ends before the import starts. An unreadable table should fail the count. Cover both with tests.

`TFicheroTarifas::Ejecutar` is a void method that checks `prepare` and `exec` with `ASSERT_TRUE`. In gtest a fatal assertion returns only from the function that contains it. So when a statement is refused, the test is marked as failed, `Ejecutar` returns, and its caller goes on as if the row were there.

`Crear` is the caller where this matters most. It ends in an unconditional `return true`, and its own comment admits that a failed row insert does not change the result. The tests write `ASSERT_TRUE(f.Crear())` precisely to stop when the file is not usable, and for a refused row that assertion checks nothing.

No test passes wrongly because of this, since the failure is already recorded. The damage is in what follows. The test goes on to start the module and to compare tables against a file that lacks a row, so one bad insert probably produces a string of failures about missing prices or counts. A maintainer who changes a column in the price-list schema would have to find the first message among them to learn what happened.

Take `Producto(57, 5000, "Norte Diaria 30")` being refused inside `Crear`. Under the present lines one failure is recorded, `Producto(58, ...)` is still attempted, and `Crear` returns true. With the new lines the same refusal is recorded once, the call for product 58 returns false without reaching the database, and `Crear` returns false. `ASSERT_TRUE(f.Crear())` then ends the test before anything is imported.

`Filas` has the same weakness in another form. It adds a table's count only when both `exec` and `next` succeed, and skips the table silently otherwise. With `TA_LENT_PRODUCTOS` dropped, it returns the sum of the other seven tables as though that were the whole file. The caller compares that number with the maximum and the value of the progress bar, so an incomplete count would look like a fault in the window.

The obvious remedy is to make `Ejecutar` return a bool and test it after each insert in `Crear`. That works, but it puts the same check on a long run of calls, and the next person who adds a row can forget it and bring the problem back. I prefer to keep the state in the fixture. A member, `completo_`, starts as true and turns false at the first refused statement, and `Crear` returns it at the end.

The flag also decides whether later statements run. Once one has been refused the file is already unusable, and further inserts can only add failures caused by the first. So `Ejecutar` returns false at once when `completo_` is false, and records nothing more. The silence is safe because the failure that set the flag is already in the test's results.

`Ejecutar` and `Producto` return a bool as well, because tests call them after `Crear` has finished, when its result can no longer help. The case with the overlong name depends on row 99 being in the file: without that row the import has nothing to reject, and the test would complain about the window's result instead. The case with many keys adds its rows in a loop up to `kMas`. Today a broken statement there would be reported once per turn, whereas `ASSERT_TRUE` around the call ends the test at the first one.

Since the method is no longer void, it cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by a false result is what `Crear` already does for the file and the connection, so it suits the fixture. I also use one message for both stages. At present a failed `prepare` prints only the driver's text, while a failed `exec` prints the statement too, and the statement is the part that names the table and its columns.

For `Filas` I keep the int result and return -1 after recording a failure that names the table. A count cannot be negative, so -1 cannot be confused with an empty file. The progress test then asserts that the total is greater than 0 before it goes on. The comment there says that a count taken after `Cerrar` would be 0. That stops being true, because such a count now fails, so the comment has to change too.

The new behaviour needs its own tests, and they must observe a failure without failing themselves. `gtest-spi.h`, which comes with gtest, provides `EXPECT_NONFATAL_FAILURE`. It demands exactly one non-fatal failure whose message contains a given text. That also pins that a refusal is reported once.

The first new test needs a statement that prepares well and is refused on execution. A division by zero as the key of a supplier serves, since it does not depend on which constraints the file's tables carry. Before it, the test adds product 59 and checks that `Filas` grows by one, so the normal path is covered. After it, adding product 60 must return false, and the count must stay where it was.

The second new test uses the file without `TA_LENT_PRODUCTOS`, which `Crear` can already build. `Filas` must report that table and return -1 instead of a partial sum, and `Producto` must fail on the same missing table, probably already at `prepare`. Together the two tests exercise the refusal of a row and of a whole statement. Neither makes `Crear` itself fail halfway, because that would need a deliberately broken row among its own. What ties it to them is that it returns the same flag.

None of this touches the program or what its tests expect of an import. When each statement is accepted, the file receives the same rows in the same order, `Crear` returns true as before, and `Filas` gives the same sum. The difference appears only when the preparation itself is broken, and then the first message a reader meets is the one about the refused statement.

@@ -1,5 +1,6 @@
 // The price-list file beside the database: the start-up check and the import into the main
 // database in one transaction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -36,9 +37,9 @@
   // fixture would find the name in use. The file itself stays on disk.
   ~TFicheroTarifas() { Cerrar(); }
 
-  // Returns false, with a failure recorded, when the file, the connection or a schema script
-  // fails. A failed row insert marks the test as failed inside Ejecutar but does not change the
-  // result returned here.
+  // Returns false, with a failure recorded, when the file, the connection, a schema script or one
+  // of the rows fails. The inserts below do not look at their own result: after the first refused
+  // statement Ejecutar runs no other, and completo_ carries the failure to the end.
   bool Crear(bool sinProductosLentillas = false, const QDateTime& fecha = kFechaFichero) {
     QString error;
     if (!CrearFicheroBaseDatos(ruta_, "SYSDBA", QString(), &error)) { ADD_FAILURE() << error.toStdString(); return false; }
@@ -91,14 +92,14 @@
       Producto(57, 5000, "Norte Diaria 30");
       Producto(58, 200, "Essilor Mensual");
     }
-    return true;
+    return completo_;
   }
   // The brand is fixed at 7101, of supplier 5000, whatever `prv` says. Product 58 therefore has a
   // brand of a taken supplier but is itself of supplier 200, and the import is expected to leave
-  // it out: the product's own supplier decides.
-  void Producto(qint64 id, qint64 prv, const QString& nombre) {
-    Ejecutar("insert into TA_LENT_PRODUCTOS (TLE_ID, TLE_PRV_ID, TLE_MAR_ID, TLE_NOMBRE, TLE_UNIDADES, TLE_ESFERA, "
-             "TLE_TLR_ID, TLE_PVP) values (?, ?, 7101, ?, 30, -2.5, 3, 25)", {id, prv, nombre});
+  // it out: the product's own supplier decides. The result is that of Ejecutar.
+  bool Producto(qint64 id, qint64 prv, const QString& nombre) {
+    return Ejecutar("insert into TA_LENT_PRODUCTOS (TLE_ID, TLE_PRV_ID, TLE_MAR_ID, TLE_NOMBRE, TLE_UNIDADES, TLE_ESFERA, "
+                    "TLE_TLR_ID, TLE_PVP) values (?, ?, 7101, ?, 30, -2.5, 3, 25)", {id, prv, nombre});
   }
   // Closes the fixture's own connection to the file.
   void Cerrar() {
@@ -110,25 +111,40 @@
     // is still in use if a copy is alive when the name is removed.
     QSqlDatabase::removeDatabase(kNombre);
   }
-  // Values bind by position to the question marks, and an invalid QVariant goes in as null. A
-  // failed ASSERT returns from this method alone, so the caller carries on with the test already
-  // marked as failed.
-  void Ejecutar(const QString& sql, const QVariantList& v = {}) {
+  // Values bind by position to the question marks, and an invalid QVariant goes in as null.
+  // Returns false when the statement is refused, with a failure that shows it. From then on the
+  // file is incomplete: later calls return false without running anything and add no failure, so
+  // the test shows the first cause alone.
+  bool Ejecutar(const QString& sql, const QVariantList& v = {}) {
+    if (!completo_) return false;
     QSqlQuery q(Cn());
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (const QVariant& x : v) q.addBindValue(x);
-    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    bool hecho = q.prepare(sql);
+    if (hecho) {
+      for (const QVariant& x : v) q.addBindValue(x);
+      hecho = q.exec();
+    }
+    if (!hecho) {
+      ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      completo_ = false;
+    }
+    return hecho;
   }
   // Counts the rows of the file across both taken and not taken suppliers, which is what the
   // progress bar is expected to reach. The rows inserted by Crear add up to 3 + 1 + 1 + 3 + 4 + 2
-  // + 2 + 2 = 18. A table that cannot be read adds nothing. It needs the connection, so call it
-  // before Cerrar.
+  // + 2 + 2 = 18. A table that cannot be read gives -1, with a failure that names it, since the
+  // sum of the others would pass for the whole file. It needs the connection, so call it before
+  // Cerrar.
   int Filas() {
     int n = 0;
     QSqlQuery q(Cn());
     for (const char* t : {"PR_PROVEEDORES", "PR_MARCAS", "TA_LENT_MARCAS", "TA_CRIS_MARCAS", "TA_CRIS_TARIFA",
-                          "TA_CRIS_SUPLEMENTOS", "TA_CRIS_SUP_X_MAR", "TA_LENT_PRODUCTOS"})
-      if (q.exec(QString("select count(*) from %1").arg(t)) && q.next()) n += q.value(0).toInt();
+                          "TA_CRIS_SUPLEMENTOS", "TA_CRIS_SUP_X_MAR", "TA_LENT_PRODUCTOS"}) {
+      if (!q.exec(QString("select count(*) from %1").arg(t)) || !q.next()) {
+        ADD_FAILURE() << "cannot count " << t << ": " << q.lastError().text().toStdString();
+        return -1;
+      }
+      n += q.value(0).toInt();
+    }
     return n;
   }
 
@@ -138,6 +154,8 @@
   // QSqlDatabase, which would get in the way of removing the connection in Cerrar.
   QSqlDatabase Cn() const { return QSqlDatabase::database(kNombre, false); }
   QString ruta_;
+  // False from the first statement that Ejecutar could not run.
+  bool completo_ = true;
 };
 
 // Gives each test its own session with a shop database, prepared so that the file overlaps it in
@@ -198,8 +216,9 @@
 TEST_F(TarifasActualizar, FicheroMasNuevoSeImportaEnteroConProgreso) {
   TFicheroTarifas f(s.bd.Carpeta());
   ASSERT_TRUE(f.Crear());
-  // Taken while the fixture's connection is open; after Cerrar the count would be 0.
+  // Taken while the fixture's connection is open; after Cerrar the count would fail.
   const int total = f.Filas();
+  ASSERT_GT(total, 0);
   f.Cerrar();
   FechaInstalada(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
   TRespondedorPrueba r;
@@ -294,7 +313,7 @@
   TFicheroTarifas f(s.bd.Carpeta());
   ASSERT_TRUE(f.Crear());
   // The last contact-lens row has a name longer than the shop's database holds.
-  f.Producto(99, 5000, QString(60, 'X'));
+  ASSERT_TRUE(f.Producto(99, 5000, QString(60, 'X')));
   f.Cerrar();
   FechaInstalada(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
   // Taken after the installed date is set, so the comparison below also proves that the date did
@@ -464,6 +483,41 @@
   // completes.
   EXPECT_EQ(s.bd.Valor("select CFG_TARIFAS_DISTRIBUCION from AX_CONFIG").toDateTime(), kFechaFichero);
 }
+
+// The two tests below check the fixture itself: a file that could not be filled or counted must
+// say so, or the other tests would import an incomplete one.
+TEST_F(TarifasActualizar, FilaRechazadaParaElRellenoDelFichero) {
+  TFicheroTarifas f(s.bd.Carpeta());
+  ASSERT_TRUE(f.Crear());
+  const int antes = f.Filas();
+  ASSERT_GT(antes, 0);
+  // An accepted row is reported as such and counted.
+  EXPECT_TRUE(f.Producto(59, 5000, "Norte Mensual"));
+  EXPECT_EQ(f.Filas(), antes + 1);
+  // The statement is well formed and fails when it runs, whatever constraints the table has. The
+  // macro asks for exactly one failure, whose text must show the statement.
+  bool hecho = true;
+  EXPECT_NONFATAL_FAILURE(hecho = f.Ejecutar("insert into PR_PROVEEDORES (ID) values (1 / 0)"),
+                          "insert into PR_PROVEEDORES (ID) values (1 / 0)");
+  EXPECT_FALSE(hecho);
+  // A good row is no longer taken after the refused one, and it adds no failure of its own: one
+  // recorded here would fail this test.
+  EXPECT_FALSE(f.Producto(60, 5000, "Norte Anual"));
+  EXPECT_EQ(f.Filas(), antes + 1);
+}
+
+TEST_F(TarifasActualizar, TablaQueFaltaEnElFicheroNoSeCuentaComoVacia) {
+  TFicheroTarifas f(s.bd.Carpeta());
+  ASSERT_TRUE(f.Crear(/*sinProductosLentillas=*/true));
+  // The other seven tables can be read, but their sum is not the count of the file.
+  int filas = 0;
+  EXPECT_NONFATAL_FAILURE(filas = f.Filas(), "TA_LENT_PRODUCTOS");
+  EXPECT_EQ(filas, -1);
+  // A row for the missing table is refused too.
+  bool hecho = true;
+  EXPECT_NONFATAL_FAILURE(hecho = f.Producto(57, 5000, "Norte Diaria 30"), "TA_LENT_PRODUCTOS");
+  EXPECT_FALSE(hecho);
+}
 }  // namespace
 
 TEST_F(TarifasActualizar, ClavesDeMuchasFilasSeLiberanTodasYNadaMas) {
@@ -480,7 +534,8 @@
   // Each price is its key minus 1000, so key 1007 costs 7. The count below can then tell the
   // file's rows from the shop's, priced 42, and from rows given another's price.
   for (int i = 1; i <= kMas; ++i)
-    f.Ejecutar("insert into TA_CRIS_TARIFA (ID, TCT_MAR_ID, TCT_TRA_ID, TCT_PVP) values (?, 7001, 1, ?)", {1000 + i, i});
+    ASSERT_TRUE(f.Ejecutar("insert into TA_CRIS_TARIFA (ID, TCT_MAR_ID, TCT_TRA_ID, TCT_PVP) values (?, 7001, 1, ?)",
+                           {1000 + i, i}));
   f.Cerrar();
   FechaInstalada(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
   TRespondedorPrueba r;
